The /themes explorer tests leave gaps where a user would notice a fault first. Drawing is checked for only two of the built-in themes, and stepping past the edge of a short list, resizing, and the explorer's own wait for keys have no direct checks. Nor does anything cover a settings file that already names a theme.

Extend the tests so that every listed theme is shown in its own colours and agrees with the theme loader. The selection should stay visible, the key loop should report choices and cancels while its heartbeat continues, and a saved theme should change only on a choice.

The drawing test checks in detail what the window shows for dracula, then presses 'j' once and checks gruvbox-dark. Its last foreground check expects 187 for that second theme. The list test pins the name at index 14 and the nullptr results for 15 and -1, but it does not ask whether each listed name leads to a theme text. A listed theme whose text cannot be found, or whose preview takes the wrong colours, could therefore go unnoticed.

I start with the list itself. The explorer's count should equal colorscheme_builtin_count(), and each name should select a non-empty compiled-in text. The lookup goes into a small helper, listed_theme_text, which returns an empty view when the name is missing or selects nothing. A broken name then fails a readable check instead of dereferencing an empty optional.

The next question is whether the preview tells the truth. The header says a value that is not a colour reads as black, as the theme loader reads it, so the loader is the right reference. For each listed theme I parse the text with colorscheme_parse_text and convert its colours with colorscheme_rgb_to_256_index. The results must equal what theme_explorer_get_theme_color_256 returns for the foreground and for colours 1, 2, 3, 5 and 12.

I prefer this comparison to a table of expected numbers for 15 themes. Such a table would be long and would need changing whenever a theme's colours are tuned, while the property that matters is that the preview and the loaded theme agree. The hand-made text still pins fixed numbers, such as 232 for a value that is not a colour. A key that a theme leaves out needs care, because the preview then falls back to the ANSI number while the loader keeps its earlier value. The seen bits in ThemeParseInfo let me skip exactly those keys.

The hand-made cases also gain both ends of the ANSI range. That text sets neither color0 nor color15, so the header's rule gives 0 and 15. Zero is worth pinning, because a fallback that treats 0 as "not given" would go wrong there and nowhere else.

The short key case has 10 rows and moves mostly by pages: Page Down gives selection 4 with scroll 1, then 8 with scroll 5. Its only single step is 'k' from 14 to 13, which leaves scroll at 11 because theme 13 is still shown. Crossing the edge of the view one name at a time is what a user does most, and that case does not cover it.

The new case has the same 10 rows and a view of four names. After three steps down the selection is 3 and scroll is still 0, because rows for themes 0 to 3 are shown. The fourth step gives selection 4 and scroll 1. One more gives 5 and 2. Going back, 4, 3 and 2 all keep scroll 2, then 1 brings scroll to 1 and 0 brings it to 0. A last 'k' at the top changes nothing. This follows from the rule that a move scrolls just enough to keep the selection shown.

Resizing has its own contract in theme_explorer_set_size: the selection stays visible and the list width is a third of the columns. I start from themes 0, 7 and 14 and go through four sizes, ending at the first one again. With theme 14 selected in 30 rows, a change to 10 rows leaves a page of 4, so scroll must be at least 11 and at most 14. I check those bounds instead of one exact scroll, because the header promises visibility and does not say how the view settles when the window grows again.

For the window itself, expect_list_rows compares each shown row with its name and its marker, and checks the arrow slots. Used after the move to gruvbox-dark, it catches a marker left behind on any other row, where the present checks look only at rows 3 and 4. It also runs in the 12-row window at the end of the list. The selection is 14 and the page is 6 there, so the shown themes are 9 to 14, with an up arrow and no down arrow.

A separate test then walks the whole list in the 30-row window. For each theme it checks the marked row, the preview title, the foreground and color1 sample pairs, and all 16 palette swatches. A swatch takes four cells from column 40, eight to a row, so colour 12 is at row 22, column 56. The expected foregrounds come from theme_explorer_get_theme_color_256, which is sound because the loader comparison checks that function independently.

The remaining gap in the explorer is theme_explorer_run. Its header states three results: 1 for a choice, 0 for a cancel and -1 without an open window. Going through the command would hide the result code, so I call it directly with keys typed into the pseudo-terminal. For example, "jj\r" must return 1 with kitty-default chosen, while "jG" followed by Esc must return 0 with selection 14 and no chosen name. A lone Esc makes curses wait to see whether an escape sequence follows, so I shorten that wait with set_escdelay to keep the test quick.

The heartbeat needs a test in which no key is waiting at the start. The tick callback itself types 'j' on its third call, so the loop can only go on if it keeps calling tick while idle. Once the selection is 1, the callback waits for a second call, reads row 4 and types Enter. By then a whole turn has passed since the key, so the window must show "> gruvbox-dark". I avoid asserting an exact number of ticks, since that depends on the length of the wait, and "at least three" follows from the test's own design.

On the command side, the cancel test works without a settings file, so it only shows that none is created. A user who already has a theme needs more than that. I write a file that names dracula and carries an extra note, move to the last theme and cancel, and require the text to be unchanged byte for byte. Then I run /themes again on the same screen, choose the last theme, and expect yorumi-shade in the file with the note still present. The recorded calls pin that theme_applied arrives once, after the second run only.

All of these checks describe behaviour that the headers or the existing checks already state, so I expect no program change to be needed. The part that depends most on the implementation is the heartbeat: if the explorer blocked without a timeout, that test would wait forever. The comment on tick describes a call once per loop turn while waiting, so the loop very probably wakes on its own.

@@ -1,6 +1,7 @@
 // The /themes explorer: its keys move within the list, the preview reads
 // colours from the highlighted theme's own text, the window shows what a
-// user reads, and the command saves the chosen theme so the next run has it.
+// user reads, the key loop ends on a choice or a cancel, and the command
+// saves the chosen theme so the next run has it.
 
 #include "tui/theme_explorer.hpp"
 
@@ -140,6 +141,28 @@
     return fg;
 }
 
+// The compiled-in text of the listed theme index; empty when its name selects none.
+std::string_view listed_theme_text(int index) {
+    const char *name = theme_explorer_get_theme_name(index);
+    return name ? colorscheme_builtin_content(name).value_or(std::string_view()) : std::string_view();
+}
+
+// Checks every list row of a window 90 columns wide: the names from ex.scroll on, the marker on
+// the selected one alone, and an arrow exactly where names are hidden.
+void expect_list_rows(const ThemeExplorer &ex) {
+    WINDOW *w = ex.win.get();
+    const int count = theme_explorer_get_theme_count();
+    const int page = ex.rows - 6;
+    for (int i = ex.scroll; i < count && i < ex.scroll + page; ++i) {
+        std::string want = std::string(i == ex.selected ? "> " : "  ") + theme_explorer_get_theme_name(i);
+        EXPECT_EQ(read_cells(w, 3 + i - ex.scroll, 2, int(want.size())), want) << "selected " << ex.selected;
+    }
+    EXPECT_EQ(read_cells(w, 2, 14, 1), ex.scroll > 0 ? "↑" : " ") << "selected " << ex.selected;
+    if (page < count) {
+        EXPECT_EQ(read_cells(w, 3 + page, 14, 1), ex.scroll + page < count ? "↓" : " ") << "selected " << ex.selected;
+    }
+}
+
 }  // namespace
 
 TEST(ThemeExplorer, ListsTheBuiltInThemes) {
@@ -150,6 +173,10 @@
     // Indexes past either end of the list give nullptr, not an entry.
     EXPECT_EQ(theme_explorer_get_theme_name(15), nullptr);
     EXPECT_EQ(theme_explorer_get_theme_name(-1), nullptr);
+    // The list is the compiled-in set, and each name in it selects a theme text.
+    EXPECT_EQ(theme_explorer_get_theme_count(), colorscheme_builtin_count());
+    for (int i = 0; i < theme_explorer_get_theme_count(); ++i)
+        EXPECT_FALSE(listed_theme_text(i).empty()) << theme_explorer_get_theme_name(i);
 }
 
 TEST(ThemeExplorer, KeysMoveWithinTheList) {
@@ -179,6 +206,11 @@
          10,
          {{KEY_NPAGE, 4, 1}, {KEY_NPAGE, 8, 5}, {KEY_NPAGE, 12, 9}, {KEY_NPAGE, 14, 11}, {'k', 13, 11},
           {KEY_PPAGE, 9, 9}, {KEY_PPAGE, 5, 5}, {'G', 14, 11}, {'g', 0, 0}, {KEY_END, 14, 11}, {KEY_HOME, 0, 0}}},
+        // Single steps: the list scrolls by one name, and only when the selection leaves the view.
+        {"short, step by step",
+         10,
+         {{'j', 1, 0}, {KEY_DOWN, 2, 0}, {'j', 3, 0}, {'j', 4, 1}, {KEY_DOWN, 5, 2}, {'k', 4, 2},
+          {'k', 3, 2}, {KEY_UP, 2, 2}, {'k', 1, 1}, {KEY_UP, 0, 0}, {'k', 0, 0}}},
     };
     for (const Case &c : cases) {
         ThemeExplorer ex;
@@ -206,6 +238,29 @@
     for (int key : {(int)'\n', (int)'\r', KEY_ENTER}) {
         EXPECT_EQ(theme_explorer_handle_key(&ex, key), OVERLAY_KEY_SELECT) << key;
         EXPECT_STREQ(theme_explorer_get_selected(&ex), "kitty-default") << key;
+    }
+}
+
+TEST(ThemeExplorer, AResizeKeepsTheSelectionShown) {
+    struct Size {
+        int rows, cols, list_width, page;
+    };
+    // The window shrinks, changes again and grows back. A page is the rows less 6.
+    const Size sizes[] = {{30, 90, 30, 24}, {10, 120, 40, 4}, {12, 60, 20, 6}, {30, 90, 30, 24}};
+    for (int start : {0, 7, 14}) {
+        ThemeExplorer ex;
+        theme_explorer_set_size(&ex, 30, 90);
+        for (int i = 0; i < start; ++i)
+            theme_explorer_handle_key(&ex, 'j');
+        for (const Size &s : sizes) {
+            theme_explorer_set_size(&ex, s.rows, s.cols);
+            EXPECT_EQ(ex.list_width, s.list_width) << s.cols << " columns";
+            EXPECT_EQ(ex.selected, start) << s.rows << " rows";
+            EXPECT_GE(ex.scroll, 0) << s.rows << " rows, theme " << start;
+            EXPECT_LE(ex.scroll, start) << s.rows << " rows";
+            EXPECT_GT(ex.scroll + s.page, start) << s.rows << " rows";
+        }
+        EXPECT_EQ(theme_explorer_get_selected(&ex), nullptr) << "a resize chooses nothing";
     }
 }
 
@@ -237,11 +292,42 @@
         {"missing foreground: 7", "color1 #ffffff\n", -1, 7},
         {"not a colour: black, as loaded", text, 4, 232},
         {"empty text", "", 5, 5},
+        {"missing, the lowest ANSI number", text, 0, 0},
+        {"missing, the highest ANSI number", text, 15, 15},
     };
     // A value of -1 for ansi asks for the foreground. Each key must match as a whole word at the
     // start of a line; leading blanks and a tab are allowed, and comment lines do not count.
     for (const Case &c : cases)
         EXPECT_EQ(theme_explorer_get_theme_color_256(c.text, c.ansi), c.want) << c.name;
+}
+
+// What the preview shows of a theme is what the program looks like once it is loaded.
+TEST(ThemeExplorer, PreviewColoursAgreeWithTheThemeLoader) {
+    struct Key {
+        int ansi;
+        unsigned bit;
+        ThemeRgb ColorTheme::*colour;
+    };
+    const Key keys[] = {
+        {-1, THEME_KEY_FOREGROUND, &ColorTheme::foreground}, {1, THEME_KEY_COLOR1, &ColorTheme::error},
+        {2, THEME_KEY_COLOR2, &ColorTheme::user},            {3, THEME_KEY_COLOR3, &ColorTheme::status},
+        {5, THEME_KEY_COLOR5, &ColorTheme::search},          {12, THEME_KEY_COLOR12, &ColorTheme::tool},
+    };
+    for (int i = 0; i < theme_explorer_get_theme_count(); ++i) {
+        const char *name = theme_explorer_get_theme_name(i);
+        const std::string_view text = listed_theme_text(i);
+        ColorTheme theme;
+        ThemeParseInfo info;
+        ASSERT_EQ(colorscheme_parse_text(text, &theme, &info, nullptr), 0) << name;
+        for (const Key &k : keys) {
+            // For a key the theme leaves out, the two have different fall-backs.
+            if (!(info.seen & k.bit))
+                continue;
+            const ThemeRgb &rgb = theme.*k.colour;
+            EXPECT_EQ(theme_explorer_get_theme_color_256(text, k.ansi), colorscheme_rgb_to_256_index(rgb.r, rgb.g, rgb.b))
+                << name << " colour " << k.ansi;
+        }
+    }
 }
 
 TEST(ThemeExplorer, DrawsTheListAndAPreviewInItsColours) {
@@ -299,6 +385,7 @@
     EXPECT_EQ(read_cells(w, 3, 2, 9), "  dracula");
     EXPECT_EQ(read_cells(w, 4, 2, 14), "> gruvbox-dark");
     EXPECT_EQ(read_cells(w, 1, 31, 21), "Preview: gruvbox-dark");
+    expect_list_rows(ex);
     // The pair number stays the same, but rendering again sets it to gruvbox-dark's foreground.
     EXPECT_EQ(pair_foreground(THEME_EXPLORER_SAMPLE_PAIR), 187);
 
@@ -322,10 +409,91 @@
     theme_explorer_render(&ex);
     // 'G' selects index 14, so the view ends at the last name.
     EXPECT_EQ(read_cells(w, 9, 14, 1), " ") << "no down arrow at the end of the list";
+    expect_list_rows(ex);
     // cleanup runs while the screen still exists, because screen was declared first and is
     // destroyed last.
     theme_explorer_cleanup(&ex);
     EXPECT_EQ(ex.win, nullptr);
+}
+
+TEST(ThemeExplorer, DrawsEveryListedThemeInItsOwnColours) {
+    CursesScreen screen;
+    ASSERT_TRUE(screen.ok());
+    ThemeExplorer ex;
+    ASSERT_EQ(theme_explorer_init(&ex), 0);
+    WINDOW *w = ex.win.get();
+    for (int i = 0; i < theme_explorer_get_theme_count(); ++i) {
+        ASSERT_EQ(ex.selected, i);
+        theme_explorer_render(&ex);
+        expect_list_rows(ex);
+        const std::string title = std::string("Preview: ") + theme_explorer_get_theme_name(i);
+        EXPECT_EQ(read_cells(w, 1, 31, int(title.size())), title);
+        const std::string_view text = listed_theme_text(i);
+        EXPECT_EQ(pair_foreground(THEME_EXPLORER_SAMPLE_PAIR), theme_explorer_get_theme_color_256(text, -1)) << title;
+        EXPECT_EQ(pair_foreground(THEME_EXPLORER_SAMPLE_PAIR + 4), theme_explorer_get_theme_color_256(text, 1)) << title;
+        // Eight swatches of 4 cells on each of the rows "Normal:" and "Bright:".
+        for (int ansi = 0; ansi < 16; ++ansi) {
+            const int pair = THEME_EXPLORER_PALETTE_PAIR + ansi;
+            EXPECT_EQ(cell_pair(w, 21 + ansi / 8, 40 + 4 * (ansi % 8)), pair) << title;
+            EXPECT_EQ(pair_foreground(pair), theme_explorer_get_theme_color_256(text, ansi)) << title << " colour " << ansi;
+        }
+        theme_explorer_handle_key(&ex, 'j');
+    }
+}
+
+TEST(ThemeExplorer, RunEndsOnAChoiceOrACancel) {
+    CursesScreen screen;
+    ASSERT_TRUE(screen.ok());
+    set_escdelay(25);  // a lone Esc need not wait a second for the rest of a sequence
+    struct Case {
+        const char *name;
+        const char *keys;
+        int result;
+        int selected;
+        const char *chosen;
+    };
+    const Case cases[] = {
+        {"Enter at once", "\r", 1, 0, "dracula"},
+        {"two down", "jj\r", 1, 2, "kitty-default"},
+        {"last, up and down again", "Gkj\n", 1, 14, "yorumi-shade"},
+        {"an unused key, then q", "xq", 0, 0, nullptr},
+        {"moved, then Esc", "jG\033", 0, 14, nullptr},
+    };
+    for (const Case &c : cases) {
+        ThemeExplorer ex;
+        ASSERT_EQ(theme_explorer_init(&ex), 0) << c.name;
+        screen.type(c.keys);
+        EXPECT_EQ(theme_explorer_run(&ex), c.result) << c.name;
+        EXPECT_EQ(ex.selected, c.selected) << c.name;
+        EXPECT_STREQ(theme_explorer_get_selected(&ex), c.chosen) << c.name;
+        theme_explorer_cleanup(&ex);
+        theme_explorer_cleanup(&ex);  // a second call is harmless
+        EXPECT_EQ(theme_explorer_run(&ex), -1) << c.name << ": the window is closed";
+    }
+}
+
+TEST(ThemeExplorer, RunTicksAndRedrawsWhileItWaits) {
+    CursesScreen screen;
+    ASSERT_TRUE(screen.ok());
+    ThemeExplorer ex;
+    ASSERT_EQ(theme_explorer_init(&ex), 0);
+    // No key waits at the start: the keys come from the tick itself, so the loop must go on
+    // ticking while nothing is typed.
+    int ticks = 0, ticks_after_move = 0;
+    std::string drawn;
+    ex.tick = [&] {
+        if (++ticks == 3)
+            screen.type("j");
+        // The second tick after the move comes a whole turn later, so the move has been drawn.
+        if (ex.selected == 1 && ++ticks_after_move == 2) {
+            drawn = read_cells(ex.win.get(), 4, 2, 14);
+            screen.type("\r");
+        }
+    };
+    EXPECT_EQ(theme_explorer_run(&ex), 1);
+    EXPECT_GE(ticks, 3);
+    EXPECT_EQ(drawn, "> gruvbox-dark");
+    EXPECT_STREQ(theme_explorer_get_selected(&ex), "gruvbox-dark");
 }
 
 namespace {
@@ -452,3 +620,22 @@
     EXPECT_NE(access(global_.c_str(), F_OK), 0) << "nothing saved";
     EXPECT_FALSE(colorscheme_is_loaded());
 }
+
+TEST_F(ThemesCommand, ASavedThemeChangesOnlyOnAChoice) {
+    const std::string before = "{\"theme\": \"dracula\", \"note\": \"kept\"}\n";
+    write_global(before);
+    CursesScreen screen;
+    ASSERT_TRUE(screen.ok());
+    CommandOutput out = recorder_output();
+    screen.type("Gq");
+    EXPECT_EQ(run(out), COMMAND_OK);
+    EXPECT_EQ(read_text_file(global_), before) << "a cancel leaves the file byte for byte";
+
+    screen.type("G\r");
+    EXPECT_EQ(run(out), COMMAND_OK);
+    AppConfig cfg;
+    ASSERT_EQ(config_load_global(&cfg), 0);
+    EXPECT_EQ(cfg.theme, "yorumi-shade");
+    EXPECT_NE(read_text_file(global_).find("\"note\""), std::string::npos) << read_text_file(global_);
+    EXPECT_EQ(rec_.calls, (std::vector<std::string>{"suspend", "resume", "suspend", "resume", "theme_applied"}));
+}
